Text that is not valid UTF-8 should be encoded as raw bytes, but some of it is still taken for UTF-8. Overlong sequences, surrogate code points and values above U+10FFFF pass the check because their bytes merely have the right shape. Please treat such text as bytes too, so that binary or Latin-1 data is not handed over as Unicode. Valid UTF-8 and GS1 input must behave as before.

isUtf8 decides between two input modes. When option bytes are not requested and GS1 is off, setInputMode picks DATA_MODE if isUtf8 returns false, and UNICODE_MODE otherwise. The present isUtf8 derives the number of continuation bytes from the lead byte, makes sure they fit in the text, and tests that each one has the form 10xxxxxx. It never looks at the code point those bytes spell, so sequences that UTF-8 forbids are accepted as long as their shape is right.

The two bytes 0xC1 0xA9, which are ordinary Latin-1 characters, show the problem. The lead byte gives n = 1, the second byte passes the mask test, and isUtf8 returns true, so the text goes out in UNICODE_MODE. Yet the pair spells 0x69, which UTF-8 must write as one byte. The library most likely rejects this as invalid UTF-8, so the caller gets a refusal for data that would be encodable as bytes. The plug-in's interface takes text as plain bytes with a length, so such input is legitimate.

I want to assemble the code point while the continuation bytes are checked, and then test the result once. A small helper, utf8Scalar, compares it with the lowest code point that needs that many continuation bytes, rejects 0xD800 to 0xDFFF, and caps it at 0x10FFFF. The alternative is to restrict the second byte per lead byte, with special ranges after 0xE0, 0xED, 0xF0 and 0xF4. That works as well, but the ranges are harder to check by eye than three comparisons on a number. Retrying in DATA_MODE after a failed encode would be worse, because it could hide errors that have nothing to do with the character set.

With the new lines, 0xC1 0xA9 gives 0x69, which is below 0x80, so isUtf8 returns false and DATA_MODE is chosen. By contrast, 0xC3 0xA9 gives 0xE9, passes all three tests and stays in UNICODE_MODE. The lead byte mask 0x3F >> n leaves 5, 4 or 3 payload bits for n = 1, 2 or 3, while a single-byte character keeps its value as it is. The helper only runs after the n < 0 test, so its index into the table of lowest values is always 0 to 3. The GS1 branch comes first and does not consult isUtf8, so GS1 input is unaffected.

Tests should pin down both sides of each boundary. 0xE0 0x9F 0xBF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 spell 0x7FF, 0xD800 and 0x110000, and all three must now go out as bytes. 0xE0 0xA0 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are their valid neighbours and must remain Unicode. One forbidden sequence in the middle of otherwise valid text should also switch the whole text to bytes, since there is a single input mode per symbol. For a caller, the visible difference is that such data is encoded in byte mode where it was probably refused before.

@@ -119,15 +119,32 @@
     throw TRefused("Unknown barcode \"" + std::string(name) + "\" (QRCD, CODE128, EAN13, DATAMATRIX, PDF417, AZTEC)");
 }
 
+// Whether UTF-8 may spell `code` with this many continuation bytes (0 to 3).
+bool utf8Scalar(uint32_t code, int continuations) {
+    // The lowest code point that needs 0, 1, 2 or 3 continuation bytes; anything below it is an
+    // overlong form, such as 0xC1 0xA9 for the letter i.
+    constexpr uint32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < lowest[continuations]) return false;
+    // Surrogates belong to UTF-16 and are no characters of their own.
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= 0x10FFFF;
+}
+
 bool isUtf8(std::string_view t) {
     for (size_t i = 0; i < t.size();) {
         unsigned char c = t[i];
         int n = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        // Only byte shapes are checked. A lead byte without room for all its continuation bytes,
-        // such as 0xC3 at the end, fails.
+        // A lead byte without room for all its continuation bytes, such as 0xC3 at the end, fails.
         if (n < 0 || i + size_t(n) >= t.size()) return false;
-        for (int k = 1; k <= n; ++k)
-            if ((t[i + k] & 0xC0) != 0x80) return false;
+        // The lead byte of a longer sequence carries 5, 4 or 3 bits of the code point, each
+        // continuation byte 6 more.
+        uint32_t code = uint32_t(n == 0 ? c : c & (0x3F >> n));
+        for (int k = 1; k <= n; ++k) {
+            unsigned char next = t[i + k];
+            if ((next & 0xC0) != 0x80) return false;
+            code = code << 6 | uint32_t(next & 0x3F);
+        }
+        if (!utf8Scalar(code, n)) return false;
         i += size_t(n) + 1;
     }
     return true;
@@ -144,6 +161,8 @@
         z.input_mode = GS1_MODE;
         if (z.symbology == BARCODE_CODE128) z.symbology = BARCODE_GS1_128;
     } else if (s.bytes || !isUtf8(text)) {
+        // Bytes that only have the shape of UTF-8 (overlong forms, surrogates, values above
+        // U+10FFFF) come here too: they are data, not Unicode text.
         z.input_mode = DATA_MODE;
     } else {
         z.input_mode = UNICODE_MODE;
